When a DebugDemo test fails because its setup or run went wrong, the report is hard to use. A failed file write or demo cycle is reported from the helper while the test carries on, and a short write goes unnoticed. A missing engine shows up in the CSV and picture tests only as missing rows or images, and cannot fail the missing-directories test at all. A wrong replayed row is reported without its number or values. Failures in the waveform, CSV, picture and missing-directories tests should stop that test and say what was found and expected. Keep all existing checks.

The root of the problem is that write() and run() are void helpers built around QVERIFY. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in write() already admits this: a failed open leaves the calling test running with the file missing. run() has the same shape with three QVERIFY calls, so a demo that does not connect, or that leaves a thread behind, sends the test on to count rows from a cycle that has already failed.

write() has a second hole, because it ignores the result of f.write(). A full disk that lets the file open but not fill produces no failure at this point. For 1.csv the replay check notices later. For notes.txt nothing notices, because that file only proves something if its row exists and is skipped. The same holds for 3.png in the picture test, so a failed write there quietly empties the check of its meaning.

I make both helpers return a QString that is empty on success and describes the fault otherwise. Each call then stands in a QCOMPARE against QString(). The macro runs in the test function, so a failure returns from the test, carries the test's own line, and prints the helper's text as the actual value. One line per call does the whole job.

The obvious alternative is to keep QVERIFY in the helpers and follow each call with a look at QTest::currentTestFailed(). That also stops the test, but it needs two more lines after each call, it is easy to forget, and the reported location stays inside the helper. A bool result would stop the test too, but it would lose the path and the reason unless they were printed separately.

In write() the size returned by f.write() is compared with bytes.size(), and f.flush() is checked as well. QFile buffers, so a small write can succeed into the buffer and only fail when the data goes out. Without the flush that error would surface in the destructor, where nobody reads it. Both messages contain the path and errorString(), which tells a permission problem from a full disk.

In run() the order of steps stays as it is: the baseline is taken before open(), connected() is looked at immediately, and wait_threads(base) comes last. Only the reporting differs. For the thread check I include the current count and the baseline. If the baseline is 4 and one thread stays, the present line says only that wait_threads(base) returned false, whereas the new text is "5 threads still run after close(), 4 before open()". The count is read again after the wait, so it could in principle have just dropped. It is a diagnostic value and does not decide the result.

The engine is the next silent dependency. HubRig selects the engine by its index in the loader's name list and reports nothing when the name is absent. The waveform test checks has_engine(), but the CSV and picture tests do not, so a plugin directory that was not built shows up as too few rows or as pictures never seen. I want the message to give the wanted engine, the loader's directory and the names it found, because those three facts separate a wrong path from a missing plugin.

The missing-directories test is worse off, since it expects row_count() and image_tick() to be 0. With no engine loaded nothing is decoded, so both zeros would hold even if the demo did send waveform rows. Checking the engine before the run turns those zeros into evidence about the demo. This makes the test stricter without altering what it expects. Other tests, such as the text replay, already need the ZezoRovar engine to pass, so it is available in a working build.

The CSV tests compare std::vector<float> values with QCOMPARE inside a loop. QtTest probably has no text form for that type, so the report says that the values differ but shows neither of them, and it does not give the index either. Take the binary replay and suppose the second row arrives as {3, 4, 0}. Today the failure is just a mismatch on rows[k] against cycle[k % 4]. With the new helper it reads "row 2 is {3, 4, 0}, want {3, 4, 5}", which points at the last field of 2.csv straight away.

The comparison itself stays exact, with every stored row held against its place in the repeating cycle. The text test currently builds its expected rows from an array of first values and a factor of 10. I write them out as a cycle of {1, 10}, {2, 20} and {10, 100}, so both CSV tests share one helper. Values are printed with nine significant digits, because that is enough to tell any two floats apart. With the default six digits, a tiny rounding difference could print two identical rows in a failure message.

The waveform test already has a good message for a wrong channel value, but it does not say which of the two openings failed. That matters, because the second opening is what shows that rows restart and that the random channel restarts its sequence. I add the opening number there and to the row-count messages. The upper bound gets its own text with the count and the limit. A row of the wrong width is now reported with its number and contents instead of only its size.

In that loop I use an if with QFAIL for the row width and not QVERIFY2. QVERIFY2 probably evaluates its description even when the check holds, and formatting a text for each of several hundred good rows is pointless. For checks that run once per opening or once per test this does not matter, so QVERIFY2 is fine there.

The picture loop has a quiet case of its own. An image with one of the two sent sizes but an unexpected centre colour satisfies neither branch, passes the size check in the else branch and is polled past. After five seconds QVERIFY(red && blue) fails without saying which picture was missing. I keep a description of the last image seen, for example "32x24 with centre #1414dc", and print it with both flags. The same description completes the "an image that was not sent" message. The test also checks connected() right after open(), so a demo that never opened does not cost the whole wait.

No new test function is needed, since the passing behaviour of the demo is the same and every existing bound and expected value remains. What should be confirmed by hand is the failing side: pointing the plugin directory somewhere empty, or altering one expected row, should end the test at its own line with the new text. The temporary directories also get an isValid() check, so that an unusable temp location is named as such and not as a file that cannot be opened.

@@ -25,29 +25,72 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes)
-    {
-        // QVERIFY returns only from this helper, so a failed open leaves the calling test running
-        // with the file missing.
+    // write(), run(), engine_error() and replay_error() answer what went wrong, or an empty string.
+    // The tests compare the answer with QString(), so that a failure ends the test itself and is
+    // reported at the test's own line.
+
+    static QString write(const QString &path, const QByteArray &bytes)
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(path, f.errorString());
+        // Flushed here, since a buffered write may only fail when the bytes go out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
     // Runs the demo for ms and waits until its thread has ended.
-    static void run(DebugDemo &demo, int ms)
+    static QString run(DebugDemo &demo, int ms)
     {
         // Recorded before open(), so the demo's I/O thread is the only difference checked
         // afterwards.
         const int base = linkrig::thread_count();
         demo.open();
         // Checked at once, without QTRY: open() sets connected() before it returns.
-        QVERIFY(demo.connected());
+        if (!demo.connected())
+            return QStringLiteral("not connected right after open()");
         QTest::qWait(ms);
         demo.close();
-        QVERIFY(!demo.connected());
+        if (demo.connected())
+            return QStringLiteral("still connected after close()");
         // close() must leave no thread behind; wait_threads allows up to 5 s for it to end.
-        QVERIFY(linkrig::wait_threads(base));
+        if (!linkrig::wait_threads(base))
+            return QString("%1 threads still run after close(), %2 before open()")
+                .arg(linkrig::thread_count()).arg(base);
+        return QString();
+    }
+
+    // Without an engine nothing is decoded, whatever the demo sends.
+    static QString engine_error(HubRig &rig, const QString &engine)
+    {
+        if (rig.has_engine())
+            return QString();
+        const DataEngineLoader *loader = rig.hub.data_engine_loader();
+        return QString("engine %1 not loaded from %2, found: %3")
+            .arg(engine, loader->directory(), loader->name_list().join(", "));
+    }
+
+    static QString row_text(const std::vector<float> &row)
+    {
+        QStringList values;
+        // Nine digits tell any two floats apart.
+        for (float v : row)
+            values.append(QString::number(double(v), 'g', 9));
+        return "{" + values.join(", ") + "}";
+    }
+
+    // Compares the rows with the cycle repeated from its start, and names the first that differs.
+    static QString replay_error(const std::vector<std::vector<float>> &rows,
+                                const std::vector<std::vector<float>> &cycle)
+    {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const std::vector<float> &want = cycle[k % cycle.size()];
+            if (rows[k] != want)
+                return QString("row %1 is %2, want %3")
+                    .arg(int(k + 1)).arg(row_text(rows[k]), row_text(want));
+        }
+        return QString();
     }
 
     // The generator's first values on a thread that never seeded it.
@@ -75,7 +118,7 @@
         HubRig rig("ZezoRovar");
         DebugDemo demo;
         demo.set_datahub(&rig.hub);
-        run(demo, 100);
+        QCOMPARE(run(demo, 100), QString());
     }
 
     void waveforms_data()
@@ -93,7 +136,7 @@
         QFETCH(QString, protocal);
         QFETCH(QString, engine);
         HubRig rig(engine);
-        QVERIFY(rig.has_engine());
+        QCOMPARE(engine_error(rig, engine), QString());
         DebugDemo demo;
         demo.set_datahub(&rig.hub);
         demo.set_protocal(protocal);
@@ -107,21 +150,25 @@
             rig.hub.clear();
             QElapsedTimer wall;
             wall.start();
-            run(demo, 2000);
+            QCOMPARE(run(demo, 2000), QString());
             const auto rows = rig.rows();
             const int n = int(rows.size());
             // 2000 ms at one row per 5 ms gives up to about 400 rows; 150 is the floor, leaving
             // room for slow scheduling.
-            QVERIFY2(n >= 150, qPrintable(QString("only %1 rows").arg(n)));
+            QVERIFY2(n >= 150, qPrintable(QString("opening %1: only %2 rows").arg(opening + 1).arg(n)));
             // At most one row per 5 ms of wall time plus one: 2010 ms allows 403 rows.
-            QVERIFY(n <= wall.elapsed() / 5 + 1);
+            const qint64 limit = wall.elapsed() / 5 + 1;
+            QVERIFY2(n <= limit, qPrintable(QString("opening %1: %2 rows, at most %3 are due")
+                                                .arg(opening + 1).arg(n).arg(limit)));
             // Row k carries the sample of simulated time k * 5 ms: no row
             // lost, none twice, and the random channel follows the
             // generator from its default seed on every new I/O thread.
             const std::vector<int> randoms = fresh_thread_randoms(n);
             for (int k = 1; k <= n; ++k) {
                 const std::vector<float> &row = rows[size_t(k - 1)];
-                QCOMPARE(int(row.size()), 5);
+                if (row.size() != 5)
+                    QFAIL(qPrintable(QString("opening %1 row %2: %3, want 5 values")
+                                         .arg(opening + 1).arg(k).arg(row_text(row))));
                 // t is in seconds: k = 200 gives t = 1.0, where channel 1 is sin(2π) + sin(π),
                 // about 0.
                 const double t = k * 5 / 1000.0;
@@ -134,8 +181,9 @@
                 for (int c = 0; c < 5; ++c) {
                     // The tolerance covers rounding to the float the hub stores.
                     if (std::fabs(row[size_t(c)] - want[c]) > 2e-6)
-                        QFAIL(qPrintable(QString("row %1 channel %2: %3, want %4")
-                                             .arg(k).arg(c).arg(row[size_t(c)]).arg(want[c])));
+                        QFAIL(qPrintable(QString("opening %1 row %2 channel %3: %4, want %5")
+                                             .arg(opening + 1).arg(k).arg(c)
+                                             .arg(row[size_t(c)]).arg(want[c])));
                 }
             }
         }
@@ -144,52 +192,54 @@
     void csv_replay_text()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Files are created out of natural order; notes.txt is not a .csv, and its row 99,990 must
         // never appear.
-        write(dir.filePath("10.csv"), "10,100\n");
-        write(dir.filePath("2.csv"), "2,20\r\n");
-        write(dir.filePath("1.csv"), "1,10\n");
-        write(dir.filePath("notes.txt"), "99,990\n");
+        QCOMPARE(write(dir.filePath("10.csv"), "10,100\n"), QString());
+        QCOMPARE(write(dir.filePath("2.csv"), "2,20\r\n"), QString());
+        QCOMPARE(write(dir.filePath("1.csv"), "1,10\n"), QString());
+        QCOMPARE(write(dir.filePath("notes.txt"), "99,990\n"), QString());
         HubRig rig("ZezoRovar");
+        QCOMPARE(engine_error(rig, "ZezoRovar"), QString());
         DebugDemo demo;
         demo.set_datahub(&rig.hub);
         demo.set_send_csv_list(true);
         demo.set_csv_dir(dir.path());
         // With 20 ms per file, 600 ms allows many rows; 6 is two full cycles of the three files.
         demo.set_csv_timeout(20);
-        run(demo, 600);
+        QCOMPARE(run(demo, 600), QString());
 
         const auto rows = rig.rows();
-        QVERIFY(rows.size() >= 6);
+        QVERIFY2(rows.size() >= 6, qPrintable(QString("only %1 rows").arg(int(rows.size()))));
         // Natural order, 2 before 10, from the first again after the last.
-        const float order[3] = {1, 2, 10};
-        for (size_t k = 0; k < rows.size(); ++k)
-            QCOMPARE(rows[k], std::vector<float>({order[k % 3], order[k % 3] * 10}));
+        const std::vector<std::vector<float>> cycle = {{1, 10}, {2, 20}, {10, 100}};
+        QCOMPARE(replay_error(rows, cycle), QString());
     }
 
     void csv_replay_binary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // "abc" becomes 0 and the spaces around 2.5 are dropped, giving {1, 2.5, 0}.
-        write(dir.filePath("1.csv"), "1, 2.5 ,abc\n");
-        write(dir.filePath("2.csv"), "3,4,5\r\n");
+        QCOMPARE(write(dir.filePath("1.csv"), "1, 2.5 ,abc\n"), QString());
+        QCOMPARE(write(dir.filePath("2.csv"), "3,4,5\r\n"), QString());
         // Two lines give two rows, and the last line counts without a final newline.
-        write(dir.filePath("10.csv"), "7,8,9\n6,6,6");
+        QCOMPARE(write(dir.filePath("10.csv"), "7,8,9\n6,6,6"), QString());
         HubRig rig("ZazuZavuv");
+        QCOMPARE(engine_error(rig, "ZazuZavuv"), QString());
         DebugDemo demo;
         demo.set_datahub(&rig.hub);
         demo.set_protocal(QStringLiteral("ZazuZavuv"));
         demo.set_send_csv_list(true);
         demo.set_csv_dir(dir.path());
         demo.set_csv_timeout(20);
-        run(demo, 600);
+        QCOMPARE(run(demo, 600), QString());
 
         const auto rows = rig.rows();
         // 8 rows are two full cycles of four.
-        QVERIFY(rows.size() >= 8);
+        QVERIFY2(rows.size() >= 8, qPrintable(QString("only %1 rows").arg(int(rows.size()))));
         const std::vector<std::vector<float>> cycle = {{1, 2.5f, 0}, {3, 4, 5}, {7, 8, 9}, {6, 6, 6}};
-        for (size_t k = 0; k < rows.size(); ++k)
-            QCOMPARE(rows[k], cycle[k % 4]);
+        QCOMPARE(replay_error(rows, cycle), QString());
     }
 
     void pictures_data()
@@ -203,12 +253,14 @@
     {
         QFETCH(QString, protocal);
         QTemporaryDir dir;
-        write(dir.filePath("1.jpg"), demostreams::jpeg(32, 24, qRgb(220, 20, 20)));
-        write(dir.filePath("2.jpg"), demostreams::jpeg(16, 8, qRgb(20, 20, 220)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(write(dir.filePath("1.jpg"), demostreams::jpeg(32, 24, qRgb(220, 20, 20))), QString());
+        QCOMPARE(write(dir.filePath("2.jpg"), demostreams::jpeg(16, 8, qRgb(20, 20, 220))), QString());
         // JPEG data under a .png name; an image of any size but the two sent ones fails the loop,
         // so this file must never be shown.
-        write(dir.filePath("3.png"), demostreams::jpeg(64, 64));
+        QCOMPARE(write(dir.filePath("3.png"), demostreams::jpeg(64, 64)), QString());
         HubRig rig(protocal);
+        QCOMPARE(engine_error(rig, protocal), QString());
         DebugDemo demo;
         demo.set_datahub(&rig.hub);
         demo.set_protocal(protocal);
@@ -217,9 +269,12 @@
         demo.set_picture_timeout(20);
         // open() instead of run(): the loop samples the images while the demo is open.
         demo.open();
+        QVERIFY2(demo.connected(), "not connected right after open()");
 
         bool red = false;
         bool blue = false;
+        // The newest image seen, for the failure messages.
+        QString last = QStringLiteral("none");
         QElapsedTimer clock;
         clock.start();
         // Polls every 5 ms, for up to 5 s, until both pictures have been seen as image 0.
@@ -230,15 +285,18 @@
             const QImage image = rig.hub.image(0);
             // Judged by the centre pixel, with thresholds wide enough for JPEG colour shifts.
             const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
+            last = QString("%1x%2 with centre %3")
+                       .arg(image.width()).arg(image.height()).arg(QColor(p).name());
             if (image.size() == QSize(32, 24) && qRed(p) > 180 && qBlue(p) < 80)
                 red = true;
             else if (image.size() == QSize(16, 8) && qBlue(p) > 180 && qRed(p) < 80)
                 blue = true;
             else
                 QVERIFY2(image.size() == QSize(32, 24) || image.size() == QSize(16, 8),
-                         "an image that was not sent");
+                         qPrintable("an image that was not sent: " + last));
         }
-        QVERIFY(red && blue);
+        QVERIFY2(red && blue, qPrintable(QString("red seen: %1, blue seen: %2, last image: %3")
+                                             .arg(int(red)).arg(int(blue)).arg(last)));
         // The waveform runs beside the pictures, its rows intact.
         QVERIFY(rig.row_count() > 0);
         // Five lines show the waveform channels are unchanged by the pictures.
@@ -299,7 +357,9 @@
         demo.set_csv_dir(QStringLiteral("/nonexistent/csv"));
         demo.set_send_picture(true);
         demo.set_picture_dir(QString());
-        run(demo, 200);
+        // Without an engine the zeros below would hold whatever the demo sent.
+        QCOMPARE(engine_error(rig, "ZezoRovar"), QString());
+        QCOMPARE(run(demo, 200), QString());
         // No rows at all: with CSV replay on, no waveform rows are made either, even when the
         // directory is missing.
         QCOMPARE(rig.row_count(), 0);
